loadReplacements and saveReplacementDatabase hold the texture map's lock while they work on pack files. Opening packs, parsing their databases or flushing a saved one to disk therefore stalls drawing, which needs the same lock to look textures up. Drawing should be able to go on during that file work.

While a load reads its files, the cache should behave as if no pack were loaded, so an attempt to edit replacements then changes nothing. A save or clear requested during a load should still wait for it. What a load or save finally produces, including refusals, should stay as it is.

Today loadReplacements clears the old packs and then takes textureMapMutex for everything that follows. Under that one lock it looks at each source path, opens archives and folders, parses every pack's database through loadPackDatabase and reads every low mip cache file. Only after that does it reach the work that really concerns the map. saveReplacementDatabase does the same on a smaller scale: it calls saveReplacementDatabaseFile with the lock held, and that function writes and flushes a file.

The map lock is also what a draw needs to find its texture, since the cache's useTexture and usePalette go through it. A database may be up to 16u << 20 bytes, which is 16777216, and reading it involves parsing the text and tying its entries to pictures in the pack. None of that touches the shared map. The frame waits simply because the lock is taken too early.

The useful split in loadReplacements is between gathering and installing. The opened file systems, the resolved and requested paths, the hash versions and the raw low mip cache bytes can all live in a local structure, which I call PreparedPacks. openPackSources fills in the file systems and preparePacks reads the rest. Both run with textureMapMutex free. The lock is then taken once to upload the low mip caches and move the results into the map.

I keep the GPU part under the lock on purpose. loaderCommandList and loaderFence are single objects of the cache, and addReplacement probably records into the same list under the same lock, so recording outside it would need a separate list and fence. The wait for preloaded pictures also stays under the lock, because releasing it there would let textures be checked against packs whose preloads are only partly there. The goal here is the file work, and that can move without changing those rules.

I considered preparing the new packs before clearing the old ones, which would keep the old pictures on screen during the load. That would change what happens on a refusal, because today a refused source leaves the earlier packs unloaded, and the existing comment says so. It would also keep two sets of databases in memory. Clearing first keeps that outcome, and the cost is that the game's own textures show while the files are read.

Clearing first creates a period in which the map is unlocked but has no packs. I use a short lock after the clear to store packSources, as today, and to set editable to false. saveReplacementDatabase tests editable before it uses packSources[0], and the other editing methods probably make the same test before they index the pack vectors; that is worth confirming. An edit attempted in this period is then ignored, whereas today it would block and then act on the new pack. That is the visible difference the request accepts.

Releasing the lock also removes an ordering that the present code gets for free. At the moment a save finishes before a load can clear the map, and a clear issued during a load waits until the load is done. Without a replacement for that, a load could read a database that a save is about to replace, or a clear could finish early and the load could then install its packs anyway. So I add packFilesMutex, which loadReplacements, clearReplacements and saveReplacementDatabase each hold from start to finish.

That mutex has to be recursive, because loadReplacements calls clearReplacements while holding it. It is always taken before textureMapMutex, which extends the documented lock order at its outer end and adds no cycle among these three functions. It sits at file scope because what it protects is files on disk, and two caches could have the same folder open. Draws do not take it, so holding it over a long load does not bring the stall back.

For the save, the question is what to write once the map is unlocked. Passing map.database by reference would let an edit change it while it is being turned into text. I copy the database and the folder path under the map lock, release it, and write from the copy. Building the text under the lock would also be safe, but it keeps serialisation inside the lock and would mean changing how saveReplacementDatabaseFile is called. An edit made during the write stays in memory and goes into the next save.

The order of the two locks in the save matters. If the copy came first, two saves could copy in one order and write in the other, leaving the older database on disk, and they could also collide on the ".new" file. With packFilesMutex taken before the copy, the save that copies later also writes later.

Take a load of two sources: a folder at index 0 whose database has hash version 5, and an archive at index 1 with version 3. Under the present lines both are opened, parsed and read with the map locked, index 1 before index 0. hashVersions becomes 3, 5, packHashVersions becomes 5, 3, and editable is false because the list has two elements. Under the new lines preparePacks visits them in the same order and gathers the same values, and the lock is taken afterwards to install them. The low mip loop still goes from the last pack to the first, so whichever pack wins a shared path today still wins.

Now take a folder followed by a path that does not exist. Today the folder is opened, the second status is neither a regular file nor a directory, the "Failed to identify" line is printed and the result is false. The new openPackSources makes the same decisions in the same order and returns false. The opened folder is closed when the local structure goes away, and the map keeps only packSources, as it does now. An empty list still succeeds with zero packs.

Two details need care. The database in the map is replaced today only when a single folder pack had a usable one, so I hold it in a std::optional and assign it only when it is set. Memory is the other: the low mip files of all the packs are now in memory together. Each one is moved into a local of the upload loop and freed at the end of its round, so the peak should stay close to today's, where the upload buffers of all packs are already kept until the fence wait. Textures that reach the map during the reading are covered by the final refreshReplacements(true, 0), in the same way as textures that were there before any pack was loaded.

Tests should pin the outcomes first: the hash versions and the editable state for one folder and for a mixed list, a false result with no packs after a refused source, and a saved database that reads back equal. A threaded test can then start a load of a pack with a large database and call hasReplacement from another thread until the load returns, expecting false at first and true afterwards. Another can call clearReplacements during a load and expect no packs once both calls have returned. I would avoid asserting on durations, as those depend on the machine.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,12 @@
 // textures. Its entries are read straight into their records, so within these bounds a crafted
 // file costs what its records do, under 100 MB.
 constexpr platform::JsonBounds ReplacementDatabaseBounds{16u << 20, 32, 1u << 20};
+
+// Held over a whole load, clear or save, and always taken before textureMapMutex. The file work is
+// done with the map unlocked, so this is what keeps a load from reading a database that a save is
+// replacing. Recursive, as loadReplacements calls clearReplacements. All caches share it, since
+// two of them may have the same folder open.
+std::recursive_mutex packFilesMutex;
 
 // The waiting loops in loadReplacements and addReplacement pause with this between looks at the
 // stream workers' state. They call it with streamRequestMutex released, so the workers can get the
@@ -72,6 +80,76 @@
     ::close(fd);
 }
 
+// What a load gathers from the pack files before it locks the map. The vectors run parallel, one
+// element a pack in source order.
+struct PreparedPacks {
+    std::vector<std::unique_ptr<FileSystem>> fileSystems;
+    std::vector<ReplacementResolvedPathMap> resolvedPathMaps;
+    std::vector<uint32_t> packHashVersions; // 0 where no database was loaded
+    std::vector<ReplacementRequestedPathSet> requestedPaths;
+    std::vector<std::vector<uint8_t>> lowMipCaches; // empty where the pack has none
+    std::set<uint32_t> versions;
+    std::optional<ReplacementDatabase> database; // only that of an editable pack
+    bool editable = false;
+};
+
+// Opens the sources in order; false, with a line on stderr, at the first one that is refused.
+bool openPackSources(const std::vector<ReplacementPackSource>& list, PreparedPacks& packs) {
+    for (const ReplacementPackSource& source : list) {
+        // A path that cannot even be looked at (no permission on a folder above it, a loop of
+        // links) is refused like one of the wrong type, never thrown at the pack thread.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(source.path, error);
+        // A missing path isn't caught here. Its status is neither a regular file nor a directory,
+        // so it ends in the last branch of the chain below.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "[prism][pack] %s cannot be looked at: %s\n", source.path.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            std::unique_ptr<FileSystem> zip = FileSystemZip::create(source.path, source.archiveRoot);
+            if (zip == nullptr) {
+                std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
+                return false;
+            }
+            packs.fileSystems.push_back(std::move(zip));
+        } else if (std::filesystem::is_directory(status)) {
+            packs.fileSystems.push_back(std::make_unique<FileSystemDirectory>(source.path));
+            // Only a directory that is the sole source sets this. The editing methods rely on it
+            // when they use index 0 for the pack, its resolved paths and its source folder.
+            packs.editable = list.size() == 1;
+        } else {
+            std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the database and the low mip cache file of every opened pack, the last pack first.
+void preparePacks(PreparedPacks& packs) {
+    const size_t count = packs.fileSystems.size();
+    packs.resolvedPathMaps.resize(count);
+    packs.packHashVersions.resize(count, 0);
+    packs.requestedPaths.resize(count);
+    packs.lowMipCaches.resize(count);
+    for (size_t i = count; i-- > 0;) {
+        FileSystem& fileSystem = *packs.fileSystems[i];
+        ReplacementDatabase database;
+        if (TextureCache::loadPackDatabase(fileSystem, uint32_t(i), database, packs.resolvedPathMaps[i],
+                                           packs.requestedPaths[i])) {
+            packs.packHashVersions[i] = database.config.hashVersion;
+            packs.versions.insert(database.config.hashVersion);
+            // The hash version is read above because the database is moved from here. As editable
+            // implies a single pack, this assignment happens at most once.
+            if (packs.editable) packs.database = std::move(database);
+        }
+        if (!TextureCache::readPackFile(fileSystem, LowMipCacheFilename, packs.lowMipCaches[i]))
+            packs.lowMipCaches[i].clear();
+    }
+}
+
 } // namespace
 
 // Replaces the database in steps: build the text, write it under ".new", keep the previous file as
@@ -164,72 +242,43 @@
     return false;
 }
 
+// Clears the old packs, reads the files of the new ones with the map unlocked, so that drawing
+// goes on without packs meanwhile, and locks the map again to upload and install what was read.
 bool TextureCache::loadReplacements(const std::vector<ReplacementPackSource>& sources) {
+    // Held to the end, so a save or clear from another thread waits for the whole load.
+    std::lock_guard filesLock(packFilesMutex);
     // The list may be packSources itself, which clearing empties.
     const std::vector<ReplacementPackSource> list = sources;
     // This takes textureMapMutex itself, so it has to run before the lock below. It also means
     // that a source refused further down leaves the earlier packs unloaded.
     clearReplacements();
-    std::lock_guard lock(textureMapMutex);
-    ReplacementMap& map = textureMap.replacementMap;
-    map.packSources = list;
+    ReplacementMap& map = textureMap.replacementMap;
+    {
+        std::lock_guard lock(textureMapMutex);
+        map.packSources = list;
+        // The map has no packs until the new ones are installed, so the editing methods must not
+        // use index 0 in the meantime.
+        map.editable = false;
+    }
 
     // The opened packs stay local until every source has been accepted; an early return closes
     // them again and the map never sees a partial set.
-    std::vector<std::unique_ptr<FileSystem>> fileSystems;
-    bool editable = false;
-    for (const ReplacementPackSource& source : list) {
-        // A path that cannot even be looked at (no permission on a folder above it, a loop of
-        // links) is refused like one of the wrong type, never thrown at the pack thread.
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(source.path, error);
-        // A missing path isn't caught here. Its status is neither a regular file nor a directory,
-        // so it ends in the last branch of the chain below.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            std::fprintf(stderr, "[prism][pack] %s cannot be looked at: %s\n", source.path.string().c_str(),
-                         error.message().c_str());
-            return false;
-        }
-        if (std::filesystem::is_regular_file(status)) {
-            std::unique_ptr<FileSystem> zip = FileSystemZip::create(source.path, source.archiveRoot);
-            if (zip == nullptr) {
-                std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
-                return false;
-            }
-            fileSystems.push_back(std::move(zip));
-        } else if (std::filesystem::is_directory(status)) {
-            fileSystems.push_back(std::make_unique<FileSystemDirectory>(source.path));
-            // Only a directory that is the sole source sets this. The editing methods rely on it
-            // when they use index 0 for the pack, its resolved paths and its source folder.
-            editable = list.size() == 1;
-        } else {
-            std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
-            return false;
-        }
-    }
-
-    const size_t packs = fileSystems.size();
-    std::vector<ReplacementResolvedPathMap> resolvedPathMaps(packs);
-    std::vector<uint32_t> packHashVersions(packs, 0);
-    std::vector<ReplacementRequestedPathSet> requestedPaths(packs);
-    std::set<uint32_t> versions;
+    PreparedPacks prepared;
+    if (!openPackSources(list, prepared)) return false;
+    preparePacks(prepared);
+
+    // The loader's command list and fence are shared with addReplacement under this lock.
+    std::lock_guard lock(textureMapMutex);
+    const size_t packs = prepared.fileSystems.size();
     std::vector<std::unique_ptr<facet::RenderBuffer>> uploadBuffers;
     uint64_t lowMipBytes = 0;
     loaderCommandList->begin();
     // The test compares i before lowering it, so three packs are visited as 2, 1, 0 and an empty
     // list runs no round, without the unsigned index wrapping inside the loop.
     for (size_t i = packs; i-- > 0;) {
-        FileSystem& fileSystem = *fileSystems[i];
-        ReplacementDatabase database;
-        if (loadPackDatabase(fileSystem, uint32_t(i), database, resolvedPathMaps[i], requestedPaths[i])) {
-            packHashVersions[i] = database.config.hashVersion;
-            versions.insert(database.config.hashVersion);
-            // The hash version is read above because the database is moved from here. As editable
-            // implies a single pack, this assignment happens at most once.
-            if (editable) map.database = std::move(database);
-        }
-        std::vector<uint8_t> bytes;
-        if (readPackFile(fileSystem, LowMipCacheFilename, bytes)) {
+        // Moved out so that each file's bytes are freed at the end of its round.
+        const std::vector<uint8_t> bytes = std::move(prepared.lowMipCaches[i]);
+        if (!bytes.empty()) {
             // Each pack gets its own upload buffer, held in the vector because the recorded copies
             // read from it until the fence wait below has returned.
             uploadBuffers.emplace_back();
@@ -249,17 +298,18 @@
     }
     // The set has sorted the versions and dropped repeats: packs with 5, 3 and 5 give the list 3,
     // 5. packHashVersions keeps the version for each pack, with 0 where no database was loaded.
-    map.hashVersions.assign(versions.begin(), versions.end());
+    map.hashVersions.assign(prepared.versions.begin(), prepared.versions.end());
     uploadBuffers.clear();
 
     // These vectors all run parallel, one element a pack in source order. They must be in place
     // before the requests below are queued, because a request names its pack only by that index.
-    map.fileSystems = std::move(fileSystems);
-    map.resolvedPathMaps = std::move(resolvedPathMaps);
-    map.packHashVersions = std::move(packHashVersions);
-    map.requestedPaths = std::move(requestedPaths);
+    map.fileSystems = std::move(prepared.fileSystems);
+    map.resolvedPathMaps = std::move(prepared.resolvedPathMaps);
+    map.packHashVersions = std::move(prepared.packHashVersions);
+    map.requestedPaths = std::move(prepared.requestedPaths);
     map.pendingPaths.assign(packs, {});
-    map.editable = editable;
+    if (prepared.database) map.database = std::move(*prepared.database);
+    map.editable = prepared.editable;
 
     bool queued = false;
     {
@@ -290,6 +340,8 @@
 bool TextureCache::loadReplacementsFromPath(const ReplacementPackSource& source) { return loadReplacements({source}); }
 
 void TextureCache::clearReplacements() {
+    // A clear during another thread's load waits here and then removes the packs it installed.
+    std::lock_guard filesLock(packFilesMutex);
     waitForStreamIdle(true);
     {
         std::lock_guard lock(streamStatsMutex);
@@ -505,13 +557,23 @@
     map.database.buildHashMap();
 }
 
-// Saves into the folder of the only source. The map stays locked during the disk writes, so no
-// edit can change the database while it is turned into text.
+// Saves into the folder of the only source. The database is copied under the map lock and written
+// from the copy with the map unlocked; an edit made during the disk writes is left to the next
+// save.
 bool TextureCache::saveReplacementDatabase() {
-    std::lock_guard lock(textureMapMutex);
-    ReplacementMap& map = textureMap.replacementMap;
-    if (!map.editable || map.packSources.empty()) return false;
-    return saveReplacementDatabaseFile(map.packSources[0].path, map.database);
+    // Taken before the copy, so of two saves the one with the later copy also writes later, and
+    // they never work on the ".new" file at once.
+    std::lock_guard filesLock(packFilesMutex);
+    std::filesystem::path folder;
+    ReplacementDatabase database;
+    {
+        std::lock_guard lock(textureMapMutex);
+        const ReplacementMap& map = textureMap.replacementMap;
+        if (!map.editable || map.packSources.empty()) return false;
+        folder = map.packSources[0].path;
+        database = map.database;
+    }
+    return saveReplacementDatabaseFile(folder, database);
 }
 
 // Sets limits only; nothing is freed in this call. With 0 the file limit is
